Printing the results to a PDF file is less safe than saving them as text. The printout goes straight to the chosen name. A run that fails or is called off when the window closes can therefore leave a cut PDF where a good file was, and a log or list file chosen as the target is not refused. A PDF printout should follow the same rules as a saved results file: refused over the program's own files, written whole or not at all, and reported with the same errors when the file cannot be created or written. Printouts to a print queue stay as they are.

The job that `Print` hands to `printing_->Start` calls `PrintResults` with the printer as the dialog left it, except that its document name is cleared. When the user asked for a file, that printer carries the user's own file name, so Qt opens and fills that very file while the pages are being drawn. `SaveResultsFile` works differently: it writes through a `FileReplacement`, which puts the new bytes in place only when `Commit` succeeds. The two commands produce the same kind of thing, a file of results, but only one of them protects what was there before.

The first consequence concerns runs that do not finish. Closing the window calls the printout off at the end of its page, and `PrintResults` then stops. By that time the file with the user's name has probably already been truncated and partly filled. An error in the middle of the run has the same effect. Whether `PrintResults` tidies up a partial file would still have to be checked, but even if it does, it cannot bring back the earlier file.

The second consequence concerns the target itself. After the check for a missing printer, `Print` goes straight on to remember the printer and start the job, without looking at where the file will land. The program already has a rule for this, `RefuseSavingOverProgramFile`, which throws when the target is an existing list file or lies in the log folder. A PDF written over a day's log destroys that log just as surely as saved text would, so the same rule belongs here.

I put that check right after the one for a missing printer and before `chosen_` is touched. A refused target then leaves the remembered printer and paper as they were. The check runs on the window's thread and throws from `Print` itself, as the missing printer error does, so the user learns of it before any work starts. `programFiles_` is called at that moment, so the names are current.

The check applies when the output format is `QPrinter::PdfFormat` and the output file name is not empty. I do not want to treat every non-empty output name as a path, because on Windows the native dialog can probably put a port name there for its own print-to-file option. Such a job keeps going directly to `PrintResults`, as does a job for a queue. The optional `pdf` path carries this decision into the job.

For the writing itself I considered drawing into a temporary file beside the target and renaming it. That would mean choosing a free name, cleaning up, flushing to disk and getting the permissions right, and `FileReplacement` exists to do most of that. The difficulty is that `PrintResults` takes a `QPrinter`, and a `QPrinter` writes to a file it opens by name, not to a sink. So the PDF is drawn in a `QTemporaryDir` and its bytes then go through the `FileReplacement`, the same road as the saved text.

The replacement is opened before the first page is laid out. The layout of a year of results takes seconds, and a folder that accepts no file should be reported at once rather than after all that work. If the run then fails or is called off, the destructor of `FileReplacement` removes its temporary file and the target is untouched. The temporary folder goes away with its own object in the same way.

An invalid `QTemporaryDir` needs explicit care. Its `filePath` gives an empty string, and an empty output file name makes `QPrinter` fall back to the native format, which would send the results to a real printer. The new function therefore checks `isValid()` and throws before it sets the name. The text is `StreamWriteMessage()`, the error meant for results that could not be written whole.

A full disk in the temporary folder is the other quiet failure. Qt's PDF engine probably does not report a write that failed, so I cannot rely on `PrintResults` throwing. Copying a cut PDF faithfully into place would defeat the purpose. A complete PDF ends with the `%%EOF` marker, so `IsWholePdf` looks for it, allowing only line breaks after it. Bytes ending in `startxref`, a line break, `1234`, a line break, `%%EOF` and a final line break pass. Bytes that stop in the middle of a page do not, and the user gets the write error with the old file still there.

Take a user who prints to `rapport.pdf`, which holds last month's printout, and closes the window while the pages are being drawn. Under the present lines the printer's output name is `rapport.pdf`, so last month's content is already being overwritten when the job stops. Under the new lines the printer draws to `kiv_log.pdf` in the temporary folder, `cancel` is true when `PrintResults` returns, and the function returns without committing. `rapport.pdf` still holds last month's pages.

Now take a user who chooses an existing day's log, say `a050206.txt` in the log folder, as the name of the PDF. Today the output file name is not empty, so the missing printer check passes and the job starts writing over the log. With the change, `pdf` holds that path and `RefuseSavingOverProgramFile` throws before the job starts. The log is not opened at all.

`SaveResultsFile` and the PDF path need the same steps: refuse a folder, open the replacement, and turn a failed write or commit into an error. I move those steps into `OpenReplacement` and `CommitReplacement`, so that the messages cannot drift apart. `SaveResultsFile` keeps its signature and its order of checks, which matters because the report window saves through it too. One difference a user can notice is that a PDF that cannot be created now gives the message naming the file, instead of whatever `PrintResults` says of a printer it could not open.

The finished PDF is read into memory once before it is written out. Reading it in pieces is possible, but the end marker has to be checked before anything is committed, and a text PDF is probably modest in size. One `ByteBuffer` keeps that check plain. Errors thrown on the worker thread reach the user anyway, because the run turns an exception's text into the failure that is shown when the printout ends.

Tests should pin down the guarantees rather than the mechanism. A PDF printout that runs to its end replaces an older file and ends in `%%EOF`. One that is called off leaves the older file byte for byte, with nothing else left in its folder. A target in the log folder makes `Print` throw, and the log is unchanged. A target in a folder that does not exist reports that the file cannot be created. A printout to a queue should behave as before.

@@ -4,13 +4,19 @@
 #include "app/results/ResultsView.h"
 #include "app/runs/PrintJobRun.h"
 #include "jobs/LogFolder.h"
+#include "lines/LineStore.h"
 #include "logscan/FileIo.h"
 #include "logscan/KivError.h"
 
 #include <QFileDialog>
 #include <QEvent>
 #include <QPrintDialog>
-
+#include <QTemporaryDir>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
@@ -19,6 +25,28 @@
 std::filesystem::path PathOf(const QString& file)
 {
     return std::filesystem::path(file.toStdU16String());
+}
+
+// The replacement of the file at path, open for its new bytes; the file that
+// is there stays as it is until they are committed. Throws KivError when the
+// file cannot be created.
+std::unique_ptr<FileReplacement> OpenReplacement(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        throw KivError(CannotCreateMessage(PathForMessage(path)));
+    auto file = std::make_unique<FileReplacement>(path);
+    if (!file->IsOpen())
+        throw KivError(CannotCreateMessage(PathForMessage(path)));
+    return file;
+}
+
+// Puts the new bytes in the old file's place; written tells whether all of
+// them went out. Throws KivError when they did not or cannot take the place.
+void CommitReplacement(FileReplacement& file, bool written)
+{
+    if (!written || !file.Commit())
+        throw KivError(StreamWriteMessage());
 }
 
 // The dialog offers no part of the text: no page range (which Qt shows for
@@ -45,19 +73,47 @@
     QPrintDialog& dialog_;
 };
 
+// Whether the bytes are a PDF up to its end. Qt may not tell of a write that
+// failed (a full disk), but the file then lacks the mark that closes it.
+bool IsWholePdf(std::string_view bytes)
+{
+    // Only line breaks may follow the mark.
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    return last != std::string_view::npos && bytes.substr(0, last + 1).ends_with("%%EOF");
+}
+
+// Prints the lines as a PDF file at target, whole or not at all: a printout
+// that fails or is called off leaves the file that was there as it was.
+// Throws KivError as SaveResultsFile does, and as PrintResults does.
+void PrintToPdfFile(const LineStore& lines, const QFont& font, QPrinter& printer,
+                    const std::filesystem::path& target, const std::atomic<bool>& cancel)
+{
+    // Opened before the first page is laid out: a folder that takes no file
+    // is told at once, not after a year of results was drawn.
+    const std::unique_ptr<FileReplacement> file = OpenReplacement(target);
+    // A QPrinter writes only to a file that it opens by name: it draws in a
+    // folder of its own, and the finished PDF goes to target from there.
+    const QTemporaryDir folder;
+    // Without a folder the name would be empty, which means a real printer.
+    if (!folder.isValid())
+        throw KivError(StreamWriteMessage());
+    const QString drawn = folder.filePath(QStringLiteral("kiv_log.pdf"));
+    printer.setOutputFileName(drawn);
+    PrintResults(lines, font, printer, &cancel);
+    if (cancel)
+        return;
+    ByteBuffer pdf;
+    const bool whole = ReadFileBytes(PathOf(drawn), pdf) && IsWholePdf(pdf.View());
+    CommitReplacement(*file, whole && file->Write(pdf.View()));
+}
+
 } // namespace
 
 void SaveResultsFile(const ResultsView& view, const std::filesystem::path& path)
 {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error))
-        throw KivError(CannotCreateMessage(PathForMessage(path)));
-    FileReplacement file(path);
-    if (!file.IsOpen())
-        throw KivError(CannotCreateMessage(PathForMessage(path)));
-    const bool written = view.WriteFileText([&file](std::string_view piece) { return file.Write(piece); });
-    if (!written || !file.Commit())
-        throw KivError("Erreur \xE0 l'enregistrement du flux");
+    const std::unique_ptr<FileReplacement> file = OpenReplacement(path);
+    const bool written = view.WriteFileText([&file](std::string_view piece) { return file->Write(piece); });
+    CommitReplacement(*file, written);
 }
 
 ResultsOutput::ResultsOutput(ResultsView* view, QWidget* window, const std::function<int(QDialog&)>& runModal,
@@ -137,6 +193,13 @@
     // Neither a file nor a queue: nothing can take the printout.
     if (printer->outputFileName().isEmpty() && printer->printerName().isEmpty() && !hasPrinter_())
         throw KivError("Aucune imprimante par d\xE9" "faut s\xE9" "lectionn\xE9" "e");
+    // A PDF is a file of results like a saved one: it may not replace a log or
+    // a list either.
+    std::optional<std::filesystem::path> pdf;
+    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+        pdf = PathOf(printer->outputFileName());
+        RefuseSavingOverProgramFile(*pdf, programFiles_());
+    }
     // The printer chosen here is the one the next printouts use.
     if (printer->outputFileName().isEmpty())
         chosen_.setPrinterName(printer->printerName());
@@ -144,9 +207,12 @@
     printer->setDocName(QString());
     // The printout takes the text as it is now; staff may go on editing. A
     // file asked for in the dialog gets the printout itself, as a PDF laid
-    // out as on paper.
-    printing_->Start([lines = view_->Store(), font = view_->font(), printer](const std::atomic<bool>& cancel) {
-        PrintResults(lines, font, *printer, &cancel);
+    // out as on paper, once its last page is drawn.
+    printing_->Start([lines = view_->Store(), font = view_->font(), printer, pdf](const std::atomic<bool>& cancel) {
+        if (pdf)
+            PrintToPdfFile(lines, font, *printer, *pdf, cancel);
+        else
+            PrintResults(lines, font, *printer, &cancel);
     });
 }
 
